When a check fails inside the loop over the nine fixed water volumes or the loop over the five power lists of a bare NeedPower, the output often does not say which volume or list was wrong. The failure should name it, so the fault can be found without a debugger.

Both loops run the same assertion lines on several items, and GoogleTest reports only the line, the expression text and the values. In the water loop, a failing EXPECT_FALSE(water.IsRandom()) or EXPECT_TRUE(water.NeedPowers().empty()) prints a boolean that reads the same for all nine volumes. The name and rate checks at least print an expected value from which i can be worked out. The loop over the power lists is worse: it compares *list with a vector holding 1.0f, and that expected value is identical for the five lists, so nothing in the message tells them apart.

SCOPED_TRACE fits here because one statement at the top of the loop body covers every check in that iteration, and it prints only when a check fails. Streaming a message into each assertion would repeat the same text four times in the water loop. Writing out five separate EXPECT_EQ calls for the power lists would identify the list, but it would also repeat the expected value five times.

For the water loop I trace the expected name, not water.WaterName(), because a wrong WaterName() would otherwise mislabel its own failure. The same string then serves as the expected value of the name check. For the power lists, each pointer needs a label beside it, so a small local array of name and pointer pairs replaces the braced list of pointers. The pointers still avoid copying, and they stay valid because power is a local that outlives the loop.

Suppose the volume at i = 3 came back random. Today the message says that water.IsRandom() is true where false is expected; with the trace it also carries "40%". If WarningPowers() were empty, today's message shows an empty vector against { 1 } for *list, whereas the new one adds "WarningPowers". The conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -58,7 +58,10 @@
     // Index i stands for (i + 1) * 10 percent: i = 0 is "10%" at 0.1 and i = 8 is "90%" at 0.9.
     for (int i = 0; i < 9; ++i) {
         const auto& water = rules.WaterParams()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(water.WaterName(), std::to_string((i + 1) * 10) + "%");
+        // The expected name, so that a wrong WaterName() cannot mislabel its own failure.
+        const std::string name = std::to_string((i + 1) * 10) + "%";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(water.WaterName(), name);
         EXPECT_FALSE(water.IsRandom());
         EXPECT_FLOAT_EQ(water.WaterRate(), static_cast<float>(i + 1) / 10.0f);
         EXPECT_TRUE(water.NeedPowers().empty());  // only the asset supplies them
@@ -99,11 +102,21 @@
     EXPECT_FLOAT_EQ(GameLevelDesignParam::WaterVolumeParam().WaterRate(), 0.1f);
 
     const GameLevelDesignParam::WaterVolumeParam::NeedPower power;
-    // Pointers let one loop visit the five lists without copying them.
-    for (const auto* list : {&power.SuccessPowers(), &power.ReversSuccessPowers(), &power.WarningPowers(),
-                             &power.ReversWarningPowers(), &power.FailurePowers()}) {
+    // Pointers let one loop visit the five lists without copying them; the names label a failure.
+    const struct {
+        const char* name;
+        const std::vector<float>* values;
+    } lists[] = {
+        {"SuccessPowers", &power.SuccessPowers()},
+        {"ReversSuccessPowers", &power.ReversSuccessPowers()},
+        {"WarningPowers", &power.WarningPowers()},
+        {"ReversWarningPowers", &power.ReversWarningPowers()},
+        {"FailurePowers", &power.FailurePowers()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
         // One element rather than none, so reading index 0 is valid even on a bare record.
-        EXPECT_EQ(*list, std::vector<float>{1.0f});
+        EXPECT_EQ(*list.values, std::vector<float>{1.0f});
     }
 }
 
